The failure tests let a search meet only two broken databases: one that is missing and one replaced by a folder. A database that exists but holds no parish, because it is empty or has only blank lines, is never searched, nor is a named pipe under its name. Handing the window a broken database as its new one is not tested either. Cover these cases. The user must get the right message, a failed search must leave the window usable, and a refused database must leave it working with the one it had. Otherwise a regression here would go unnoticed.

The table for `failedSearch` has two rows about the database today: "database missing", which expects the title "Datenbank nicht gefunden", and "database is a folder", which expects "Datenbank nicht lesbar". The test body turns each keyword into a change on disk with an if chain that has one branch for each of them. Both rows describe a file that cannot be opened as a file at all. Neither describes a file that opens perfectly well and turns out to contain nothing.

That second situation is a failure of its own in this program. `Problem::DatabaseEmpty` is declared for a database that holds no record at all, meaning nothing or only blank lines, and its title is "Datenbank leer". A search is where a user would meet it, for example after an interrupted copy has left a file of zero bytes. If the search treated such a file as a database without a match, the user would be told that the place does not exist. I want a test that drives a real window into this case.

The named pipe is the other gap. `ByteSource::open` promises to open a file without ever waiting on it, not even on a pipe, and to accept only a regular file. `DatabaseUnreadable` covers what is no regular file, so the expected title is "Datenbank nicht lesbar", the same as for a folder. The difference matters, because a careless open of a pipe would block instead of failing, and the folder row cannot reveal that.

There is also a second way for a broken database to reach the window. `MainWindow::useDatabase` returns false, with the message shown, when the file cannot be read or holds no record, and a refused choice leaves the database as it was. The same five kinds of broken file apply there, so I add a test called `refusedDatabase` next to `failedSearch` and feed it the same cases.

Because both tests need the same cases with the same titles, I put the cases into one list, `badDatabases()`, and let both data functions loop over it. Writing the rows out twice would be closer to the present style, but the two tables could then drift apart, and a case added to one would easily be forgotten in the other. The file name column stays with `failedSearch`, since its database always has the name "velbrin-gesamt.txt", whereas the refused file has another name.

The disk changes move into one helper too, `spoilDatabase`, which takes the path and the keyword. It first removes a file that is already there, because `mkfifo` fails on a name that is taken. For a path where nothing stands yet, this step does nothing, so the helper serves both the existing database of `failedSearch` and the fresh path of `refusedDatabase`. The folder case still goes through `replaceByFolder`.

The present if chain has a weakness that this removes. If I only added a row with the keyword "database empty", no branch would match it. The database would stay intact, the search would find its places, and the test would then fail on a count of 0 messages where it expects 1, which points at the program instead of the test. With the helper, "database empty" leaves a file of zero bytes, and a keyword that the helper does not know ends in `QFAIL` with that keyword in the text.

For the blank lines I write three CR LF pairs, six bytes in all, since CR LF is how the database is written. The reader skips blank lines where a record begins, so it gets to the end without a record. This differs from the file of zero bytes in a useful way: a check that looked only at the file size would pass the empty file and miss this one. Both rows expect "Datenbank leer".

The pipe row has to be left out on Windows, where `mkfifo` does not exist. The list and the helper both guard it with `Q_OS_WIN`. I create the pipe with mode 0600, so that missing rights cannot be the reason for the failure.

In `failedSearch`, the checks after the search stay as they are and apply to the new rows as well: one message, its title, the file name and the folder in the text, and the emptied list and details. The repair needs no new code either. It calls `removePath` before `writeDatabase`, and `removePath` removes an ordinary file or a pipe like any other path that exists. For the pipe this order is essential, because opening a pipe for writing waits for a reader. The comment there speaks only of a folder and a missing file, so it has to be widened.

In `refusedDatabase` I begin with a search and a pick, so that the window is in ordinary use, and note its title. The refused file lies in another temporary folder under a name of its own, "andere-pfarren.txt". That lets the test tell whether the message is about the refused file or about the database in use. With the empty file, for instance, `useDatabase` has to return false, and the recorder has to hold exactly one message titled "Datenbank leer" whose text contains "andere-pfarren.txt".

Then comes the part that protects the user's work. The window title must be the same as before, because it shows the name of the database in use. A further search for "marienki" in "OÖ" must list 3 rows, with the message count still 1. If the window had switched to the refused file, that search would bring a second message. A pick of row 2 finally has to show "Marienkirchen bei Schärding", which proves that the list and the result file fit together.

I leave two things open on purpose. The header does not say whether a refusal keeps the current list or empties it, so the test does not check the list between the refusal and the next search. I also do not check which folder the refusal message names, because the refused file lies outside the window's folder and the contract leaves room for either reading. Pinning either one would turn a guess into a requirement.

Two comments have to follow the change. The one above the class says that every window test apart from `resultNameTaken` repairs the cause and searches again. `refusedDatabase` repairs nothing, as it searches with the database that the window kept, so the sentence must make that distinction. The introduction at the top should also mention that a refused database leaves the window with the one it had.

@@ -1,7 +1,8 @@
 // What the user is told when a file fails, and that the window stays usable:
 // a failed search leaves the list and details empty, a failed pick empties
 // them because the result file no longer matches the list. Whatever stands
-// under the result file's name, a search never writes through it.
+// under the result file's name, a search never writes through it. A database
+// the window refuses leaves it with the one it had.
 
 #include "window_fixture.h"
 
@@ -78,6 +79,60 @@
     QVERIFY(inside.open(QIODevice::WriteOnly));
 }
 
+// A way for a database to be unusable, and what the user is told about it.
+struct BadDatabase {
+    const char* row;    // the title of the row in a test's table
+    const char* cause;  // the keyword spoilDatabase() understands
+    const char* title;  // the title of the message
+};
+
+// The same cases serve the search that meets such a database and the window that is handed one, so
+// both are held to the same titles.
+const std::vector<BadDatabase>& badDatabases()
+{
+    static const std::vector<BadDatabase> all{
+        {"database missing", "database missing", "Datenbank nicht gefunden"},
+        // Something does stand under the name, so the title is "nicht lesbar" and not "nicht
+        // gefunden".
+        {"database is a folder", "database folder", "Datenbank nicht lesbar"},
+        // These two can be opened and read to the end, but no parish is in them.
+        {"database without a byte", "database empty", "Datenbank leer"},
+        {"database of blank lines", "database blank lines", "Datenbank leer"},
+#ifndef Q_OS_WIN
+        // Nobody writes into the pipe, so a window that waited for its content would hang.
+        {"database is a named pipe", "database pipe", "Datenbank nicht lesbar"},
+#endif
+    };
+    return all;
+}
+
+// Brings about one of the cases above under the name `file`, whether a database stands there
+// already or nothing does.
+void spoilDatabase(const QString& file, const QString& cause)
+{
+    // The name has to be free for the pipe, and for "database missing" this is all there is to do.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    if (cause == "database missing")
+        return;
+    if (cause == "database folder") {
+        replaceByFolder(file);
+    } else if (cause == "database empty" || cause == "database blank lines") {
+        QFile database(file);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        // Line ends as the database has them, with nothing between them.
+        if (cause == "database blank lines")
+            QCOMPARE(database.write("\r\n\r\n\r\n"), qint64(6));
+    } else if (cause == "database pipe") {
+#ifndef Q_OS_WIN
+        // The owner may read and write, so missing rights are not what stops the window.
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+#endif
+    } else {
+        // A misspelt keyword would otherwise look like a fault of the program.
+        QFAIL(qPrintable(QStringLiteral("unknown cause: ") + cause));
+    }
+}
+
 // Removes a file, a link or a folder with its content, if there.
 void removePath(const QString& path)
 {
@@ -104,8 +159,8 @@
 
 // The tests fall into two groups. messages, causes and systemReasonsAreGerman check the texts
 // without a window; the others drive a real window against files in temporary folders, bring about
-// one failure and, apart from resultNameTaken, repair the cause and search again in the same
-// window.
+// one failure and, apart from resultNameTaken, search again in the same window: refusedDatabase
+// with the database the window kept, the others once the cause is repaired.
 class TestFailures : public QObject {
     Q_OBJECT
 
@@ -121,6 +176,8 @@
     void workingFolderDeletedAndMadeAgain();
     void failedSearch_data();
     void failedSearch();
+    void refusedDatabase_data();
+    void refusedDatabase();
     void failedPick_data();
     void failedPick();
 };
@@ -454,14 +511,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("database missing") << "database missing"
-                                      << "Datenbank nicht gefunden"
-                                      << "velbrin-gesamt.txt";
-    // Something does stand under the name, so the title is "nicht lesbar" and not "nicht
-    // gefunden".
-    QTest::newRow("database is a folder") << "database folder"
-                                          << "Datenbank nicht lesbar"
-                                          << "velbrin-gesamt.txt";
+    for (const BadDatabase& bad : badDatabases())
+        QTest::newRow(bad.row) << bad.cause << bad.title << "velbrin-gesamt.txt";
     QTest::newRow("result file cannot be created") << "result folder"
                                                    << "Ergebnisdatei nicht schreibbar"
                                                    << "ergebdat.txt";
@@ -484,10 +535,8 @@
     searchAndPick(f);
     const QString database = f.file("velbrin-gesamt.txt");
     const QString result = f.file("ergebdat.txt");
-    if (cause == "database missing") {
-        QVERIFY(QFile::remove(database));
-    } else if (cause == "database folder") {
-        replaceByFolder(database);
+    if (cause.startsWith(QLatin1String("database"))) {
+        spoilDatabase(database, cause);
     } else if (cause == "result folder") {
         replaceByFolder(result);
     }
@@ -512,8 +561,9 @@
 
     // Once the cause is gone the same window searches again.
     if (cause.startsWith(QLatin1String("database"))) {
-        // Clears the folder that may stand in the database's place; when the file is merely
-        // missing this does nothing.
+        // Clears what may stand in the database's place: a folder, a file without a parish, or a
+        // pipe, which writeDatabase() could wait on. When the file is merely missing this does
+        // nothing.
         removePath(database);
         writeDatabase(database, fixtureRecords());
     } else {
@@ -523,6 +573,51 @@
     // The count is still 1, so the search after the repair raised no message of its own.
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(rowCount(f.ui().resultList), 3);
+}
+
+// A database handed to the window that it cannot use: the user is told why,
+// and the window goes on with the database it had.
+void TestFailures::refusedDatabase_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("title");
+
+    for (const BadDatabase& bad : badDatabases())
+        QTest::newRow(bad.row) << bad.cause << bad.title;
+}
+
+void TestFailures::refusedDatabase()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, title);
+
+    WindowFixture f;
+    searchAndPick(f);
+    // The window's title shows the name of the database in use.
+    const QString titleBefore = f.window->windowTitle();
+
+    // Another folder and another name, so the message can be seen to mean this file and not the
+    // database in use.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString other = elsewhere.filePath(QStringLiteral("andere-pfarren.txt"));
+    spoilDatabase(other, cause);
+
+    QVERIFY(!f.window->useDatabase(fsPath(other)));
+
+    QCOMPARE(f.messages.messages.size(), 1);
+    const Message message = f.messages.messages[0];
+    QCOMPARE(message.title, title);
+    QVERIFY2(message.text.contains(QStringLiteral("andere-pfarren.txt")), qPrintable(message.text));
+    QCOMPARE(f.window->windowTitle(), titleBefore);
+
+    // Nothing is repaired here: had the window taken the refused file, this search would fail and
+    // bring a second message.
+    search(f, "marienki", "OÖ");
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(rowCount(f.ui().resultList), 3);
+    QVERIFY(clickRow(f.ui().resultList, 2));
+    QCOMPARE(f.valueLine(&ParishRecord::place)->text(), QStringLiteral("Marienkirchen bei Schärding"));
 }
 
 void TestFailures::failedPick_data()
